The window probe prints its report only when a visible, titled window has a log line and no empty drop-down. If that never happens, it prints nothing and keeps watching, so a script cannot tell a slow start from an empty port list or a window that never appeared.

Let whoever starts the probe set a limit in milliseconds, as `ttrwindowprobe:timeout=5000`. Once the limit has passed without a report, the probe should say on standard error what is still missing and stop watching. An option that it cannot read should be reported too. Without an option, nothing changes.

The probe polls: the constructor connects `timer_` to `look()` and starts it at 50 milliseconds. `look()` goes through the top-level widgets and skips each one that is not ready with a bare `continue`. Only a window that passes every check leads to the `say()` calls and to `timer_.stop()`. If no window passes, the function ends without a word and the next tick does the same again.

That is right while the program is still starting, but it hides the interesting failures. A window whose log stays empty, a drop-down that is never filled and a window that never shows all look the same from outside, namely as no output. Yet `look()` knows the difference at the very point where it skips the window. The missing feature is therefore a way to keep that knowledge and print it when waiting no longer makes sense.

How long to wait depends on the machine and on the program being watched, so I do not want to fix a limit in the code. Qt already offers a channel for this: text after a colon in `QT_QPA_GENERIC_PLUGINS` reaches the second parameter of `create()`, which is unnamed and ignored today. Passing it to `WindowProbe` avoids a second environment variable and keeps the setting next to the plugin's key. With an empty specification `limit_ms_` stays 0, and the probe waits without end as it does now.

A separate single-shot timer could mark the limit, but it could fire before the first poll if the program is slow to reach its event loop. I prefer to measure with a `QElapsedTimer` and test it at the end of `look()`, after the windows have been examined. A window that is ready on a late tick then still gets its normal report, because that path returns before the limit is considered. It also means that the reasons printed come from the same pass that finds the limit exceeded, not from an older one.

The reasons go into a local `QStringList`, so they start afresh on each tick. A window without a log line adds one entry and is skipped before its drop-downs are checked, so it reports only the log. Several unready windows each add their own entry, joined with the same " | " that already separates the drop-down items. Hidden or untitled widgets add nothing; if the list is empty at the limit, the probe says that a visible window with a title is missing.

Take a window titled Demo with a log line and one empty drop-down, started with `timeout=200`. Today the specification is dropped, `all_filled` is false on every tick and nothing is ever printed. With the limit, the first tick after more than 200 milliseconds prints `probe: missing drop-down items in Demo` and stops the timer. If the drop-down is filled before then, the window, lists and log lines appear exactly as they do today.

A mistyped option must not bring the silence back. For `timeout=5s`, `toInt` fails, so the probe prints `probe: bad option timeout=5s` and watches without a limit. Zero, negative numbers and any other text are treated the same way. The reset of `limit_ms_` changes its value only for a negative number, which parses successfully. So a specification that used to be ignored now either sets a limit or produces one extra line, and the comment at the top has to describe both.

A test should pin down the three missing messages, each with a short limit, and the unreadable option. It should also check that a ready window under a generous limit yields only the usual three lines. It should not expect the message at an exact moment, since `hasExpired()` is only asked once per tick and the clock starts when the probe is constructed, probably well before any window is shown.

@@ -8,8 +8,15 @@
 //   probe: lists <every item of every drop-down, separated by " | ">
 //   probe: log <the log's first line>
 // and watches no more.
+// It waits without end unless it is given a limit in milliseconds:
+//   QT_QPA_GENERIC_PLUGINS=ttrwindowprobe:timeout=5000
+// Once the limit has passed without the report above, it prints
+//   probe: missing <what is still lacking, separated by " | ">
+// and watches no more. An option it cannot read sets no limit; it prints
+//   probe: bad option <the option>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -21,13 +28,25 @@
 
 class WindowProbe : public QObject {
 public:
-    WindowProbe() {
+    explicit WindowProbe(const QString& specification) {
+        if (!specification.isEmpty()) {
+            const QString prefix = QStringLiteral("timeout=");
+            bool ok = false;
+            if (specification.startsWith(prefix))
+                limit_ms_ = specification.mid(prefix.size()).toInt(&ok);
+            if (!ok || limit_ms_ <= 0) {
+                limit_ms_ = 0;
+                say(QStringLiteral("bad option ") + specification);
+            }
+        }
         connect(&timer_, &QTimer::timeout, this, &WindowProbe::look);
+        watched_.start();
         timer_.start(50);
     }
 
 private:
     void look() {
+        QStringList missing;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || window->windowTitle().isEmpty()) continue;
             QString first_line;
@@ -35,19 +54,30 @@
                 const QString text = log->toPlainText();
                 if (!text.isEmpty()) first_line = text.section(QLatin1Char('\n'), 0, 0);
             }
-            if (first_line.isEmpty()) continue;
+            if (first_line.isEmpty()) {
+                missing << QStringLiteral("log line in ") + window->windowTitle();
+                continue;
+            }
             QStringList items;
             bool all_filled = true;
             for (const auto* combo : window->findChildren<QComboBox*>()) {
                 all_filled = all_filled && combo->count() > 0;
                 for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
             }
-            if (!all_filled) continue;
+            if (!all_filled) {
+                missing << QStringLiteral("drop-down items in ") + window->windowTitle();
+                continue;
+            }
             say(QStringLiteral("window ") + window->windowTitle());
             say(QStringLiteral("lists ") + items.join(QStringLiteral(" | ")));
             say(QStringLiteral("log ") + first_line);
             timer_.stop();
             return;
+        }
+        if (limit_ms_ > 0 && watched_.hasExpired(limit_ms_)) {
+            if (missing.isEmpty()) missing << QStringLiteral("visible window with a title");
+            say(QStringLiteral("missing ") + missing.join(QStringLiteral(" | ")));
+            timer_.stop();
         }
     }
     static void say(const QString& line) {
@@ -55,6 +85,8 @@
         std::fflush(stderr);
     }
     QTimer timer_;
+    QElapsedTimer watched_;
+    int limit_ms_ = 0;  // 0: no limit
 };
 
 }  // namespace
@@ -63,7 +95,9 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "window_probe.json")
 public:
-    QObject* create(const QString&, const QString&) override { return new WindowProbe; }
+    QObject* create(const QString&, const QString& specification) override {
+        return new WindowProbe(specification);
+    }
 };
 
 #include "window_probe.moc"
